The tests for the text sources leave part of the reader's contract unchecked. They should also cover reading a folder of language files: codes in name order, the text of each file, and refusal of a missing folder or a name that is too short or too long. Converting characters to Windows-1252 needs direct checks, including that a refusal names the place, and so do accented names, themes and texts in interpretation rows. A repeated pattern, reference or own text has to be refused at its line, and the searched aspects must agree with their angles. Otherwise a regression there could ship wrong tables unnoticed.

The header for the text sources promises more than these tests hold it to. It declares `ReadLanguageFiles`, `ToWin1252` and `AspectAngles` next to the two parsers, and it says that a duplicate definition is an error naming the file and line. The wrappers here drive `ParseMessages` and `ParseInterpretations` with text that is already in memory. The step before that, from a folder to text, therefore needs tests of its own, and the conversion deserves to be called directly.

The folder step matters because a mistake in it would be quiet. If the codes came back in another order, or a file's text were paired with the wrong code, each parse would still succeed and the tables would simply hold the wrong language. I want a test that writes `ENG.txt` first and `DEU.txt` second, expects `DEU` before `ENG`, and then parses both texts. The German text `1 L\xC3\xB6we` has to become `L\xF6we` and the English one `lion`, so a mix-up of code and content fails even when the order is right.

I parse the returned text instead of comparing it byte for byte with what was written. What the tables need is that the second member of each pair is fit for `ParseMessages`. A raw comparison would also pin details, such as how the reader treats line ends, which this test has no reason to decide.

These tests need real files, so I add a fixture that creates a folder under `testing::TempDir()`, named after the running test. Test runners may start tests side by side, and a shared folder would let one test see the other's files. `SetUp` empties the folder first, in case an aborted run left something behind, and `TearDown` removes it. Files are written in binary mode, so the bytes on disk are the ones in the test.

For refusals, the fixture first holds a single good `ENG.txt`, and the test checks that reading it gives one entry. Only then does it add `EN.txt`, expect a `SourceError`, remove the file, and do the same with `ENGL.txt`. Without that first check, a reader that threw for every folder would pass. The missing folder is a child path called `absent`, which the fixture never creates. I check the exception type alone here, because the contract does not give a wording for these messages.

I leave lower-case file names out. The contract speaks of an upper-case language code, which could mean that `eng.txt` is read as `ENG` or that such a name is refused. Guessing would turn my reading into a requirement, so the tests use names on which both readings agree.

The conversion gets a table of its own because Windows-1252 differs from Latin-1 exactly where mistakes are likely. The message test already expects `L\xF6we`, but a converter that only copied code points below 256 would give the same byte for that letter. The table therefore holds the en dash, which must become `\x96`, the euro sign, which must become `\x80`, and the capital Y with diaeresis, which must become `\x9F`. The bytes `\xA0` and `\xFF` mark the two ends of the range where the code point and the byte are equal, and an empty string stays empty.

On the refusing side I take four inputs: a character with no Windows-1252 byte, a sequence cut off after two of its three bytes, a continuation byte on its own, and `L\xF6we`. The last is what a translator's file looks like when an editor saves it as Windows-1252 instead of UTF-8, so it is the realistic mistake. `ToWin1252` takes the place as an argument and promises to put it in the error, so a small `Conversion` wrapper passes `x.txt:7` and the test searches the message for it. `ErrorOf` returns an empty string when nothing is thrown, and the search then finds nothing, so a missing exception fails as well.

Interpretation rows are assembled from several pieces, namely a name, a theme and a pattern, and each piece has to be converted exactly once. The new test declares one body, `L\xC3\xB6we | k\xC3\xBChl`, and the pattern `{T}: {t} \xE2\x80\x93 {r}`. The row for aspect 1 must read `L\xF6we: k\xFChl \x96 k\xFChl` followed by `\r\r`. If a piece skipped the conversion, two or three bytes would appear where one belongs. An own text holding the euro sign covers the remaining path, and the language of the rows is checked along the way.

That test collects the rows in a map keyed by aspect instead of indexing them. One body gives one pair and so five rows, but I see no promise about their order, and I do not want to create one by accident. The `@120` row is checked too, so that a reference is known to pass through without a paragraph end.

For duplicates, the refusal table has `body defined twice` but no repeated pattern, reference or own text. Today, if a second `pattern 3 d` silently replaced the first, no entry there would object. `base` has four lines, so that repeat stands on line 5 and its error must begin with `i.txt:5:`. The reference and the own text are each defined on line 5 and repeated on line 6, so theirs must begin with `i.txt:6:`. The same table gains an unknown escape and a character without a Windows-1252 byte, both on line 5. The loop compares prefixes only, so I can pin file and line without tying down a wording that I do not know.

The last gap is the agreement between the searched aspects and the angles. The existing cases list literal angles for `ReferencedAspect`, but they do not connect it to `AspectAngles`. If the two drifted apart, a reference could lead to a different aspect than the one searched at that angle. The new test walks the five entries, builds `@` plus the angle, and expects the aspect number back. It also checks that aspect 6 is absent, in line with the existing `@30` case, which leads to an aspect that is not searched.

Only the tests grow, and the existing expectations stay as they are. The file now needs `<filesystem>`, `<fstream>` and `<map>`, and its opening comment should mention folders and conversion. These expectations rest on the documented contract, so if one fails, the reader and its header probably disagree, and that should be settled there instead of by loosening the check.

@@ -1,7 +1,11 @@
-// Reading the text sources: what becomes rows, and which faults in a source are refused with
-// the file and line named.
+// Reading the text sources: which language files a folder gives, how characters become
+// Windows-1252, what becomes rows, and which faults in a source are refused with the file and
+// line named.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "tools/tablebuild/textsource.h"
@@ -23,6 +27,8 @@
 // Interpretations also calls Rows(), so its completeness check runs too.
 void Messages(const std::string& t) { ParseMessages(t, "ENG", "m.txt"); }
 void Interpretations(const std::string& t) { ParseInterpretations(t, "ENG", "i.txt").Rows(); }
+// Fixes the place that a conversion error has to name.
+void Conversion(const std::string& t) { ToWin1252(t, "x.txt:7"); }
 
 TEST(MessageSource, ReadsNumbersEscapesAndConvertsToWindows1252) {
   const auto rows = ParseMessages("# c\n\n1 Tidewell\r\n66 House system: %s\n99 a\\rb\\\\c \n34 L\xC3\xB6we\n", "DEU", "m");
@@ -32,6 +38,19 @@
   EXPECT_EQ(rows[2].Text, "a\rb\\c");
   EXPECT_EQ(rows[3].Text, "L\xF6we");
   EXPECT_EQ(rows[3].Lang, "DEU");
+}
+
+TEST(Win1252, ConvertsCharactersAndRefusesWithThePlaceNamed) {
+  const struct {
+    const char* Utf8;
+    const char* Bytes;
+  } cases[] = {{"", ""}, {"a %s", "a %s"}, {"\xC2\xA0", "\xA0"}, {"\xC3\xBF", "\xFF"},
+               {"\xC5\xB8", "\x9F"}, {"\xE2\x80\x93", "\x96"}, {"\xE2\x82\xAC", "\x80"}};
+  for (const auto& c : cases) EXPECT_EQ(ToWin1252(c.Utf8, "x.txt:7"), c.Bytes) << c.Utf8;
+  // No Windows-1252 byte, a sequence cut off, a continuation byte alone, and text that is
+  // Windows-1252 already.
+  for (const char* text : {"\xE4\xB8\xAD", "\xE2\x82", "\xAC", "L\xF6we"})
+    EXPECT_NE(ErrorOf(Conversion, text).find("x.txt:7"), std::string::npos) << text;
 }
 
 TEST(MessageSource, RefusesBadLinesNamingTheLine) {
@@ -85,6 +104,23 @@
   EXPECT_EQ(find(0, 4, 1), "<none>");
 }
 
+TEST(InterpretationSource, ConvertsNamesThemesAndTextsToWindows1252) {
+  const char* source =
+      "body 0 L\xC3\xB6we | k\xC3\xBChl\n"
+      "pattern 1 {T}: {t} \xE2\x80\x93 {r}\n"
+      "pattern 2 b\npattern 3 c\npattern 4 d\nref 5 120\n"
+      "text 0 0 2 \xE2\x82\xAC\n";
+  std::map<int, std::string> byAspect;
+  for (const auto& row : ParseInterpretations(source, "DEU", "i").Rows()) {
+    EXPECT_EQ(row.Lang, "DEU");
+    byAspect[row.Aspect] = row.Text;
+  }
+  ASSERT_EQ(byAspect.size(), 5u);
+  EXPECT_EQ(byAspect[1], "L\xF6we: k\xFChl \x96 k\xFChl\r\r");
+  EXPECT_EQ(byAspect[2], "\x80\r\r");
+  EXPECT_EQ(byAspect[5], "@120");
+}
+
 TEST(InterpretationSource, RefusesIncompleteOrCircularSources) {
   const std::string base = "body 0 Sun | self\npattern 1 a\npattern 2 b\npattern 3 c\n";
   // "ref 4 90" with "ref 5 120" fails because 120 maps to aspect 4, which itself refers. "ref 4
@@ -106,9 +142,22 @@
       {base + "body 0 Moon | x\n", "i.txt:5: body defined twice"},
       {base + "body 1 Moon\n", "i.txt:5: body needs"},
       {base + "planet 1 x\n", "i.txt:5: unknown line kind"},
+      // For these only the file and line are pinned, not the wording.
+      {base + "pattern 3 d\n", "i.txt:5:"},
+      {base + "ref 5 90\nref 5 120\n", "i.txt:6:"},
+      {base + "text 0 0 1 x\ntext 0 0 1 y\n", "i.txt:6:"},
+      {base + "text 0 0 1 a\\q\n", "i.txt:5:"},
+      {base + "pattern 4 \xE4\xB8\xAD\n", "i.txt:5:"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ErrorOf(Interpretations, c.Text).rfind(c.Error, 0), 0u) << c.Text << " gave " << ErrorOf(Interpretations, c.Text);
+}
+
+TEST(InterpretationSource, SearchedAspectsAreFoundByTheirAngles) {
+  EXPECT_EQ(AspectAngles().size(), 5u);
+  EXPECT_EQ(AspectAngles().count(6), 0u) << "30 degrees is not searched";
+  for (const auto& [aspect, angle] : AspectAngles())
+    EXPECT_EQ(ReferencedAspect("@" + std::to_string(angle)), aspect) << angle;
 }
 
 TEST(InterpretationSource, ReferencesMapAnglesToAspects) {
@@ -122,5 +171,44 @@
   for (const auto& c : cases) EXPECT_EQ(ReferencedAspect(c.Text), c.Aspect) << c.Text;
 }
 
+// Gives each test an empty folder named after it, so tests may run side by side.
+class LanguageFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    Folder = std::filesystem::path(testing::TempDir()) / ("textsource_" + test);
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(Folder); }
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream(Folder / file, std::ios::binary) << text;
+  }
+
+  std::filesystem::path Folder;
+};
+
+TEST_F(LanguageFolder, GivesCodesInNameOrderWithTheirTexts) {
+  Write("ENG.txt", "1 lion\n");
+  Write("DEU.txt", "1 L\xC3\xB6we\n");
+  const auto files = ReadLanguageFiles(Folder.string());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].first, "DEU");
+  EXPECT_EQ(files[1].first, "ENG");
+  EXPECT_EQ(ParseMessages(files[0].second, "DEU", "m").at(0).Text, "L\xF6we");
+  EXPECT_EQ(ParseMessages(files[1].second, "ENG", "m").at(0).Text, "lion");
+}
+
+TEST_F(LanguageFolder, RefusesMissingFolderAndBadFileNames) {
+  Write("ENG.txt", "1 lion\n");
+  EXPECT_EQ(ReadLanguageFiles(Folder.string()).size(), 1u);
+  EXPECT_THROW(ReadLanguageFiles((Folder / "absent").string()), SourceError);
+  for (const char* file : {"EN.txt", "ENGL.txt"}) {
+    Write(file, "1 lion\n");
+    EXPECT_THROW(ReadLanguageFiles(Folder.string()), SourceError) << file;
+    std::filesystem::remove(Folder / file);
+  }
+}
+
 }  // namespace
 }  // namespace tw::tablebuild
